wrapWidth only copes with text that is a single line. A line end inside the text is measured like an ordinary character and stays inside one of the returned lines, so whatever follows it appears on the terminal without the indent, and later breaks fall in the wrong place. Tabs are treated the same way. We want line ends in the text respected: each starts a new indented line, paragraphs stay separated by one empty line, and a tab counts as a blank. Line ends at the start or end of the text add nothing. Text without tabs or line ends must wrap as it does today.

wrapWidth works in two passes. The first walks the text one UTF-8 sequence at a time and collects pieces that may not be broken, and the second places those pieces on lines until the next one no longer fits. The first pass gives special treatment to exactly one character, the blank. Everything else goes to platform::displayWidth and becomes part of a piece, and that includes a line feed, a carriage return and a tab.

That is harmful because displayWidth counts anything that is neither wide nor combining as one column. A line feed therefore counts as narrow, and the narrow && lastNarrow rule joins it to the characters on both sides. The result is a piece with a line end in its middle and a width that has nothing to do with what the terminal shows. The second pass cannot notice this, since it only sees piece.width.

A small example shows it. With 8 columns and no indent, "ab cd\nef gh" gives the pieces "ab", "cd\nef" and "gh", with widths 2, 5 and 2. The first two take 2 + 1 + 5 = 8 columns and share a line, and "gh" would reach 11 and wraps. The result is "ab cd\nef" and "gh", which the terminal shows as three rows although two would do. With an indent it is worse, because "ef" starts at the left edge while "gh" is indented.

Callers rely on one element per terminal line. The chain summary, for instance, writes each returned line followed by its own "\n" and passes an indent for the continuation lines. Some of the text that reaches it is probably a message from elsewhere, which may well span several lines. Splitting at line ends in each caller would repeat the same work, and it would also be awkward: the first line starts without the indent and the later ones with it, so a caller would have to handle the first part differently from the rest. wrapWidth already knows that distinction.

Piece currently records blankBefore, a yes or no about what stood in front of it. I need four answers there: nothing, a blank, a line end, or an empty line. A second bool or a counter beside blankBefore would allow combinations that mean nothing, so I replace it with an enum, Gap, whose values are ordered from weakest to strongest. The order is useful in both passes: blanks around a line end must not weaken it, which std::max expresses directly, and the second pass can ask for Gap::LineEnd or anything stronger with one comparison.

Line ends come in more than one form, so a helper, lineEndLength, recognises them in the style of the existing sequence function: it returns a length, or 0 when there is none. "\r\n" has to count once, otherwise every line of such a text would be followed by an empty one. A carriage return alone also counts as a line end, because left in the output it would send the cursor back and let the rest overwrite the line. The check looks at single bytes, which is safe in UTF-8 because a byte of a multi-byte character is never equal to either of them.

For several line ends in a row I keep one empty line and no more. Dropping all of them would merge paragraphs, while keeping every one would let a sloppy message push useful output off the screen. It also matches what happens to blanks, where a run shrinks to one. A row holding only blanks or tabs counts as empty too, since the blank leaves a LineEnd gap as it is and the next line end raises it to EmptyLine. With 20 columns and an indent of two blanks, "一\n\n\n二" is a single line with three line ends inside it today, and becomes "一", a line holding just the indent, and "  二".

That empty line carries the indent on purpose. The documented promise is that lines after the first start with `indent`, and an indent need not consist of blanks only. An exception for empty lines would break that promise, while the cost is at most some invisible trailing blanks.

Line ends at the edges of the text should add nothing. A gap only takes effect through the piece that follows it, so trailing ones disappear by themselves. For leading ones I record Gap::None on the very first piece. This does not alter the treatment of leading blanks, because a blank in front of the first piece already adds no column while used is 0.

A line end also cancels joining, exactly as a blank does: glueNext and lastNarrow are reset, and the joins condition now requires Gap::None. If the text puts a closing mark right after a line end, that mark therefore starts a line. The rule against this governs breaks that wrapWidth chooses itself, and here the text has chosen. A tab simply takes the blank's branch, so it becomes one blank and no longer glues two words into one unbreakable run. Indentation at the start of a later line is dropped, as it already is at the start of the text. I leave other control characters alone, because an escape sequence in a coloured text could depend on them.

In the second pass a line can now end for two reasons, so the three statements that store the line and start the next one move into a local lambda, endLine. A LineEnd gap calls it once and an EmptyLine gap twice, and this branch comes before the width test, so a break that the text asks for does not also cause a wrap. The width test itself is the same. The local int called gap becomes blankWidth, so that it is not confused with the new type. For the first example the new result is "ab cd" and "ef gh", each 5 columns wide.

Tests should pin down both examples, the same text with "\r\n" and with a lone "\r", and line ends at the start and end of a text. A tab between two words should give the same lines as a blank, and a text made only of line ends should still give one empty line. The existing expectations for texts without tabs or line ends should hold as they are, because for those only Gap::None and Gap::Blank occur, and these two behave as blankBefore did.

@@ -3,7 +3,9 @@
  * functions and wrapWidth walk their input one UTF-8 sequence at a time through
  * utf8SequenceLength, whose result of 0 marks a bad byte that they step over singly. Figures are
  * rounded by formatNumber first, and signs are decided on the rounded text, so formatEffect never
- * contradicts the digits shown. The functions keep no state between calls.
+ * contradicts the digits shown. wrapWidth starts a new line wherever its text has a line end, so
+ * no line end of the text is left inside a line it returns. The functions keep no state between
+ * calls.
  */
 #include "report/text_format.h"
 
@@ -232,64 +234,105 @@
   return c == "（" || c == "「" || c == "『";
 }
 
+// Length of the line end starting at text[i], or 0. "\r\n" is one line end, and so is either
+// character alone. The caller guarantees that i is inside the text.
+size_t lineEndLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// What stood between a piece and the one before, from the weakest to the strongest: wrapWidth
+// compares the values by this order.
+enum class Gap {
+  None,
+  Blank,
+  LineEnd,
+  EmptyLine,  // two or more line ends, with or without blanks among them
+};
+
 // The width is in terminal columns, not bytes, and has to grow together with the text.
 struct Piece {
   std::string text;
   int width = 0;
-  bool blankBefore = false;  // a blank stood between it and the piece before
+  Gap before = Gap::None;
 };
 
 }  // namespace
 
+// A line end in the text always starts a new line, with the indent like any other. Several in a
+// row leave one empty line, which holds just the indent; those at either end of the text add
+// nothing. A tab counts as a blank, because its width would depend on where the line starts.
 std::vector<std::string> wrapWidth(std::string_view text, int columns, std::string_view indent) {
   // Pieces that are never broken: a wide character with its marks, or a run of narrow ones.
   std::vector<Piece> pieces;
-  // What the previous character left behind: a blank, an opening mark that holds the next
-  // character, or a narrow character that a narrow one may continue.
-  bool blank = false, glueNext = false, lastNarrow = false;
+  // What the characters since the last piece amount to.
+  Gap gap = Gap::None;
+  // What the previous character left behind: an opening mark that holds the next character, or a
+  // narrow character that a narrow one may continue.
+  bool glueNext = false, lastNarrow = false;
   for (size_t i = 0; i < text.size();) {
+    const size_t lineEnd = lineEndLength(text, i);
+    if (lineEnd > 0) {
+      // The second line end in a row makes an empty line, and further ones change nothing.
+      gap = gap >= Gap::LineEnd ? Gap::EmptyLine : Gap::LineEnd;
+      glueNext = lastNarrow = false;
+      i += lineEnd;
+      continue;
+    }
     size_t length = utf8SequenceLength(text, i);
     // A bad byte passes as a character of its own, so the loop still advances.
     if (length == 0) length = 1;
     const std::string_view c = text.substr(i, length);
     i += length;
     // Blanks are not stored, only remembered, so a run of them shrinks to one and leading ones
-    // vanish. A blank also cancels any joining, even before a closing mark.
-    if (c == " ") {
-      blank = true;
+    // vanish. A blank also cancels any joining, even before a closing mark. It does not weaken a
+    // line end before it, so the indentation of a later line vanishes too.
+    if (c == " " || c == "\t") {
+      gap = std::max(gap, Gap::Blank);
       glueNext = lastNarrow = false;
       continue;
     }
     const int width = platform::displayWidth(c);
     const bool narrow = width <= 1;
     const bool joins =
-        !pieces.empty() && !blank && (glueNext || closingMark(c) || (narrow && lastNarrow));
+        !pieces.empty() && gap == Gap::None &&
+        (glueNext || closingMark(c) || (narrow && lastNarrow));
     if (joins) {
       pieces.back().text += c;
       pieces.back().width += width;
     } else {
-      pieces.push_back({std::string(c), width, blank});
+      // Nothing counts before the first piece, so line ends that lead the text put out no line.
+      const Gap before = pieces.empty() ? Gap::None : gap;
+      pieces.push_back({std::string(c), width, before});
     }
     glueNext = openingMark(c);
     lastNarrow = narrow;
-    blank = false;
+    gap = Gap::None;
   }
   std::vector<std::string> lines;
   std::string line;
   int used = 0;
   const int indentWidth = platform::displayWidth(indent);
+  const auto endLine = [&] {
+    lines.push_back(line);
+    line = std::string(indent);
+    used = indentWidth;
+  };
   // Fills lines greedily. With 8 columns, "共 12 筆，完成" has the pieces 共, 12, 筆，, 完 and 成: the first
   // two use 5, the third would reach 10 and starts a new line, which the rest fill to exactly 8.
   for (const Piece& piece : pieces) {
-    const int gap = piece.blankBefore && used > 0 ? 1 : 0;
+    const int blankWidth = piece.before == Gap::Blank && used > 0 ? 1 : 0;
     // A line without text takes its piece even if that is too wide, so no empty line is put out
     // before a long one.
     const bool lineHasText = lines.empty() ? used > 0 : used > indentWidth;
-    if (lineHasText && used + gap + piece.width > columns) {
-      lines.push_back(line);
-      line = std::string(indent);
-      used = indentWidth;
-    } else if (gap > 0) {
+    if (piece.before >= Gap::LineEnd) {
+      // The text asks for this break, however much room is left.
+      endLine();
+      if (piece.before == Gap::EmptyLine) endLine();
+    } else if (lineHasText && used + blankWidth + piece.width > columns) {
+      endLine();
+    } else if (blankWidth > 0) {
       line += ' ';
       ++used;
     }
